The merge run of store_callgrind only counts plain plug-in copies plus new articles. Plug-in files can also ask the store to overwrite or delete articles, and those merges take other paths that we can't measure today. Please let a merge run take one of the words `overwrite`, `edited` (an overwrite whose text differs) or `delete`, with or without `ids` and `literal`. Two such words in one run are wrong usage. A run should fail with a clear message when the arrived count or the store's final article count is wrong. Runs without the new words keep their workload.

The merge run builds one workload. Incoming articles straddle the end of the store, and each is made by `board.Article(t, k, true)`, which gives a plug-in copy with no flags. Articles that are already stored are therefore found and left alone, and the others are appended. That is the most common merge, but only one of the things a plug-in file can ask for.

The program knows two more requests: `ATR_O` marks an incoming article as an overwrite and `ATR_D` marks it as a delete. A replacement releases the old strings and enters new ones, and a deletion takes a record out of the array. Neither cost appears in the present instruction counts, so a regression there would go unnoticed.

The argument loop also hides the gap. It compares each word with `ids` and `literal` and ignores everything else. With 1000 stored and 10 incoming, adding `delete` today runs the plain merge, gets five arrivals and exits with 0, so the figure looks like a deletion figure and isn't one.

The generator already has what I need: `Article` takes a fourth argument with extra flag letters, empty by default. Passing `O` or `D` there keeps the articles reproducible and avoids building records by hand. I prefer words on the existing merge operation to separate operations, because the store, the straddling range and the choice between `CSubj::Merge` and the literal scan are the same in each case. `ids` and `literal` then combine with the new words for free.

An overwrite needs two forms. When an incoming article has the same date, name, title and text as the stored one, the reference merge replaces it but doesn't count it as arrived. When the text differs, it replaces the article, marks it unread and counts it. These are different paths, so `overwrite` sends identical texts and `edited` adds one line to each text. A generated record ends with a line holding a single dot, so for `edited` I drop those last two characters, add the extra line and write the dot line again. The text then differs while number, date, name and title stay equal.

I describe each kind in a small table holding its word, its flag letters and two booleans, `edited` and `deletes`. The loop that builds the articles and the final check both read from the chosen entry, so they can't disagree about which merge is running. A run without a kind word uses `kCopies`, whose flag string is empty. That is the default the generator had anyway, so the incoming bytes of existing runs stay the same.

The expected results follow from the range. For 1000 stored and 10 incoming, `k` runs from 995 to 1004, so five articles have a partner and five don't. A plain merge and `overwrite` should both report 5 arrivals and leave 1005 articles. `edited` should report 10 arrivals, since the five replaced articles count too, and also leave 1005. `delete` should report 0 arrivals and leave 995, because deletions without a partner do nothing. With an odd count such as 11, `n / 2` gives five partners and six new articles, and the same formulas hold.

The present check compares only `arrived` with `n - n / 2`. For `delete` that would be far too weak: a merge that did nothing at all would also report 0. So I compare `store.GetCount()` as well, and I do it for the plain merge too, where it should be the stored count plus the new articles. This can't separate `overwrite` from a plain merge, because both give the same two numbers. Whether the replaced records are right is better left to the differential tests, which compare file bytes.

On a mismatch the run still exits with 1, but it now also writes the expected and actual numbers to stderr. The existing line on stdout keeps its wording, since the script that drives the benchmark may read it. Both comparisons and the message come after instrumentation stops, and the extra text for `edited` is added before it starts, so none of this enters the counted instructions.

Two kind words in one run have no sensible meaning: letting the last one win would again produce a figure under the wrong label. That case returns `Usage()`, which already means wrong arguments with exit status 2. Other unknown words stay ignored as they are now, so existing command lines keep working.

One odd input is worth checking. With 3 stored and 10 incoming, `stored - n / 2` wraps around to a huge unsigned value and the loop produces no articles. The plain merge already fails then, with 0 arrivals against 5. Under `delete` the arrival count would match by accident, but the expected store count becomes -2 while the store still holds 3, so that run fails as well. To pin the feature down, I would run all four kinds with and without `ids`, once through `CSubj::Merge` and once with `literal`, and expect exit status 0 from each.

@@ -3,9 +3,12 @@
 // counted (tools/bench/callgrind.sh). Natively it just runs it.
 //
 //   store_callgrind load <megabytes> [ids]
-//   store_callgrind merge <stored articles> <incoming> [ids] [literal]
+//   store_callgrind merge <stored articles> <incoming> [ids] [literal] [overwrite|edited|delete]
 //
-// "literal" merges with the literal partner scan of the tests instead.
+// "literal" merges with the literal partner scan of the tests instead. Without
+// one of the last three words the incoming articles are plain copies and new
+// ones; "overwrite" flags them to replace their stored partners, "edited" does
+// so with changed texts, "delete" flags them to remove their stored partners.
 #include "base/fileio.h"
 #include "bench/store_gen.h"
 #include "store/Subj.h"
@@ -22,6 +25,31 @@
 #include <vector>
 
 namespace {
+// What the incoming articles of a merge ask the store to do.
+struct MergeKind {
+    const char* word;    // argument that selects the kind
+    const char* flags;   // flag letters on every incoming article
+    bool edited;         // every incoming text gets one more line
+    bool deletes;        // stored partners are removed, nothing arrives
+};
+// The merge without a kind word.
+const MergeKind kCopies = {nullptr, "", false, false};
+const MergeKind kKinds[] = {
+    {"overwrite", "O", false, false},
+    {"edited", "O", true, false},
+    {"delete", "D", false, true},
+};
+
+// The kind that word selects, or nullptr for any other word.
+const MergeKind* FindKind(const char* word)
+{
+    for (const MergeKind& k : kKinds) {
+        if (!strcmp(k.word, word))
+            return &k;
+    }
+    return nullptr;
+}
+
 // The text sits at offset 1 with a zero byte on each side; ParseBuffer is given the start of the
 // buffer and the length of the text.
 void ParseInto(CSubj& s, const std::string& text)
@@ -33,7 +61,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: store_callgrind load <MB> [ids] | merge <stored> <incoming> [ids] [literal]\n");
+    fprintf(stderr, "usage: store_callgrind load <MB> [ids] | merge <stored> <incoming> [ids] [literal] "
+                    "[overwrite|edited|delete]\n");
     // Exit status 2 marks wrong arguments, apart from 1 for a failed run.
     return 2;
 }
@@ -72,9 +101,16 @@
         uint32_t stored = (uint32_t)strtoul(argv[2], nullptr, 10);
         uint32_t n = (uint32_t)strtoul(argv[3], nullptr, 10);
         bool ids = false, literal = false;
+        const MergeKind* kind = &kCopies;
         for (int a = 4; a < argc; ++a) {
             ids = ids || !strcmp(argv[a], "ids");
             literal = literal || !strcmp(argv[a], "literal");
+            if (const MergeKind* named = FindKind(argv[a])) {
+                // All articles of one run are of one kind.
+                if (kind != &kCopies)
+                    return Usage();
+                kind = named;
+            }
         }
         storegen::Board board(ids ? 22 : 21, ids);
         CSubj store, in;
@@ -82,9 +118,15 @@
         std::string t;
         storegen::Board::Header(t, "ベンチマーク用の掲示板", 0, 0);
         // Incoming articles straddle the end of the store: for stored 1000 and n 10, k runs from
-        // 995 to 1004, so five are plug-in copies of stored articles and five are new.
-        for (uint32_t k = stored - n / 2; k < stored + (n - n / 2); ++k)
-            board.Article(t, k, true);
+        // 995 to 1004, so five have a stored partner and five have none.
+        for (uint32_t k = stored - n / 2; k < stored + (n - n / 2); ++k) {
+            board.Article(t, k, true, kind->flags);
+            if (kind->edited) {
+                // The record ends with the line "."; the additional text line goes before it.
+                t.resize(t.size() - 2);
+                t += "edited\n.\n";
+            }
+        }
         ParseInto(in, t);
         CALLGRIND_START_INSTRUMENTATION;
         // literal selects the reference merge of the tests in place of CSubj::Merge; the result of
@@ -92,8 +134,17 @@
         int arrived = literal ? mergeref::Merge(store, in) : store.Merge(&in);
         CALLGRIND_STOP_INSTRUMENTATION;
         printf("merge: %u incoming into %u, %d arrived\n", n, stored, arrived);
-        // Only the articles beyond the stored ones, n - n / 2 of them, should count as arrived.
-        return arrived == (int)(n - n / 2) ? 0 : 1;
+        uint32_t partners = n / 2, fresh = n - n / 2;
+        // New articles arrive, and so do overwrites with a changed text; an overwrite with the
+        // same text does not count.
+        int wantArrived = kind->deletes ? 0 : (int)(kind->edited ? n : fresh);
+        int wantCount = (int)(kind->deletes ? stored - partners : stored + fresh);
+        if (arrived != wantArrived || store.GetCount() != wantCount) {
+            fprintf(stderr, "merge: expected %d arrived and %d in the store, got %d and %d\n",
+                    wantArrived, wantCount, arrived, store.GetCount());
+            return 1;
+        }
+        return 0;
     }
     return Usage();
 }
